The parsing benchmark reports one ratio for a generated script that mixes INSERT, UPDATE, DELETE and SELECT statements, so a statement kind on which we are slow can hide behind the others. Report each kind separately too, with the joined, grouped SELECT apart from the plain one: time per statement for our parse, for SQLite's prepare, and for our parse with tree building where the builder takes the kind. A statement that fails on either side should end the run with exit code 1. The mixed scripts must stay the same for a given seed, so that earlier figures remain comparable.

The generator decides the kind of a statement and writes its text in one function. `Statement()` draws `Pick(4)`, and the value leads straight into an INSERT, an UPDATE, a DELETE or the SELECT branch. The SELECT branch draws `Pick(2)` as well, to choose between the joined, grouped form and the plain one. `Script` calls this function until the text reaches `bytes`. There is no way to ask for a text made of one kind, so whatever is timed over such a text is an average over the mix.

That average is hard to act on. With joins enabled, about a quarter of the statements are INSERTs, a quarter UPDATEs, a quarter DELETEs, and an eighth each of the two SELECT forms. Suppose, purely as arithmetic, that every kind takes us 1 microsecond and SQLite 3, except the joined SELECT, where we take 4 and SQLite 2. The mix then costs us 7/8 + 4/8 = 1.375 microseconds per statement and SQLite 21/8 + 2/8 = 2.875. The ratio is about 2.09, and nothing in it shows that we lose on one kind by a factor of two.

So I want one script per kind, timed on both sides. I choose homogeneous scripts over timing single statements inside the mixed one. A clock read around every short statement adds its own cost to what is measured, whereas a text of about `--bytes` bytes of one kind can go through `ParseOurs`, `BuildOurs` and `PrepareAll` unchanged, with the median taken by `Time` in the same way as for the nesting series.

The first step is to separate the choice of kind from the writing of the text. `PickKind` takes over the draws and returns a `TStatementKind`; `Statement` receives the kind and only writes. The order of draws matters, because `random_` is one sequence and any extra or missing draw changes every statement after it. Today the draws are `Pick(4)`, then `Pick(2)` for a SELECT, then the contents. The split keeps exactly that order, because `PickKind` has returned before `Statement` starts to write.

One detail in the SELECT branch is easy to break. The condition is `Pick(2) && joins_`, with the draw on the left, so the draw happens even when `joins_` is false. Swapping the operands would skip it for a generator without joins and would silently change that generator's script. `PickKind` keeps the operands in that order. For example, if `Pick(4)` gives 3 and `Pick(2)` gives 1, a generator with joins writes the joined SELECT and one without joins writes the plain SELECT, both before and after the split, and both have consumed two draws before the contents.

The argument lists of the `Cat` calls also stay as they are. Several of them contain more than one drawing call, and C++ leaves the evaluation order of function arguments unspecified. Rearranging such a call, or moving its parts into local variables, could change the order in which the compiler takes the draws, and so change the text for the same seed. I therefore keep the expressions intact and only change the `case` labels around them.

`Script` and the new `ScriptOf` need the same loop, differing only in where the kind comes from. I put the loop in a private `Fill` that takes a callable returning the next statement, rather than copying it. The stopping rule is unchanged: the loop runs while the size is below `bytes`, so a text ends with a whole statement and may exceed the limit by part of one. With `bytes` equal to 1, both functions produce exactly one statement and set `count` to 1.

An alternative would be a further constructor argument beside `joins`. I prefer a method, since `joins` describes which kinds the mix contains, and a fixed kind makes that question meaningless. `ScriptOf` does not consult `joins_` at all: asking for `JoinedSelect` gives the joined form whatever the constructor was told, and its comment says that every statement is of the kind given.

The list of kinds sits in a small table, `kKinds`, with the printed name and a `Builds` flag. The header comment says that the tree builder does not take the joined, grouped SELECT yet, and the build workload leaves it out for that reason. Calling `BuildOurs` on such a script would probably throw and end the run before the nesting series, so its row shows "-" in the two build columns. When the builder learns that form, changing one flag fills the columns.

For the unit I use microseconds per statement and not MB/s. The kinds differ a lot in length: an INSERT carries one to five rows, while a DELETE with a single predicate is short. The time per statement is what a client pays, and the bytes per statement beside it let a reader convert. That figure includes the ";\n" separators, because it is the size of the whole text divided by the number of statements. For instance, a text of 1000000 bytes holding 10000 statements shows 100.0 bytes per statement, and a run of 0.05 seconds over it shows 5.00 microseconds.

The ratio keeps the meaning used elsewhere in the benchmark, SQLite's time divided by ours, so a value above 1 means that we are faster. The second ratio divides the same SQLite time by our time including the build. That is arguably the fairer comparison, since prepare does more than recognise the text, and having both in one row shows how much of a lead the build uses up.

A row is worth printing only if both sides handled every statement. `PrepareAll` returns the number of statements it prepared, or -1 on failure, and `ParseOurs` returns the number replayed, so I compare both with the generator's count and call `Fail` with the name of the kind when they differ. The comment about exit code 1 speaks of "the script"; with several scripts it has to speak of them all, so I adjust it along with the description of the new workload.

Small values of `--bytes` deserve a thought. The parser keeps the outcome of token lists of up to 256 tokens per thread, so a tiny script of one kind may be recognised once and then reused in the later runs, and its median would show the reuse. At the default size the texts are far longer than that, so each run parses anew. The run as a whole also takes longer, because five more scripts are parsed and prepared `--runs` times each and four of them are built as well; `--bytes` still scales that down.

The property to pin down is that the mixed scripts do not move: for a given seed and size, `Script` must return the same text and count as before, with `joins` true and with it false. A second check is that each text from `ScriptOf` contains only statements starting with the expected keyword, and that GROUP BY appears in every statement of the joined form and in none of the plain form. The timings themselves are not something a test should assert.

@@ -13,6 +13,12 @@
 //            about --bytes bytes: ours is scan, parse and build into nodes,
 //            SQLite's the same prepare. Also printed: the bytes the built
 //            nodes hold per statement (live heap bytes of the block).
+//   kinds    one script of about --bytes bytes for each statement kind
+//            (INSERT, UPDATE, DELETE, the plain SELECT, the SELECT with a
+//            join, GROUP BY and HAVING): ours is scan, parse and replay,
+//            and scan, parse and build where the tree builder takes the
+//            kind; SQLite's the same prepare. Given in microseconds per
+//            statement, with the bytes per statement beside them.
 //   nesting  expressions in 1 to --depth parentheses, and derived tables
 //            nested 1 to --depth deep each holding a UNION; each text is
 //            prepared --repeat times on both sides. Ours keeps each thread's
@@ -27,7 +33,7 @@
 // is SQLite's time divided by ours (above 1: we are faster).
 // Options (defaults): --bytes 1000000 --depth 29 --repeat 2000 --runs 3
 // --cache-mb 2 --seed 51 --folder <temp>. Exit code 1 when a statement of the
-// script fails on either side or a nesting text fails on ours; SQLite's
+// scripts fails on either side or a nesting text fails on ours; SQLite's
 // parser stack holds only the shallower nesting texts, and the deeper ones
 // show as failing on its side.
 #include <sqlite3.h>
@@ -114,6 +120,23 @@
 
 // ---- The generated script ------------------------------------------------------------
 
+enum class TStatementKind { Insert, Update, Delete, Select, JoinedSelect };
+
+// The rows of the series by statement kind.
+struct TKindRow {
+  TStatementKind Kind;
+  const char* Name;
+  bool Builds;  // the tree builder takes the kind
+};
+
+const TKindRow kKinds[] = {
+    {TStatementKind::Insert, "INSERT", true},
+    {TStatementKind::Update, "UPDATE", true},
+    {TStatementKind::Delete, "DELETE", true},
+    {TStatementKind::Select, "SELECT", true},
+    {TStatementKind::JoinedSelect, "SELECT, joined", false},
+};
+
 class TScriptGenerator {
  public:
   // `joins`: the SELECT form with a join, GROUP BY and HAVING is among the
@@ -123,17 +146,27 @@
   // Statements separated by ";\n" up to about `bytes`; `count` receives
   // their number.
   std::string Script(int64_t bytes, int64_t& count) {
+    return Fill(bytes, count, [this] { return Statement(PickKind()); });
+  }
+
+  // The same with every statement of the kind given.
+  std::string ScriptOf(TStatementKind kind, int64_t bytes, int64_t& count) {
+    return Fill(bytes, count, [this, kind] { return Statement(kind); });
+  }
+
+ private:
+  // Appends what `next` returns until the text holds `bytes`.
+  template <class F>
+  std::string Fill(int64_t bytes, int64_t& count, F&& next) {
     std::string text;
     count = 0;
     while (static_cast<int64_t>(text.size()) < bytes) {
-      text += Statement();
+      text += next();
       text += ";\n";
       ++count;
     }
     return text;
   }
-
- private:
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   std::string Table() { return Cat("t", std::to_string(1 + Pick(3))); }
   std::string Column() { return std::string(1, static_cast<char>('a' + Pick(4))); }
@@ -184,9 +217,23 @@
     for (int i = Pick(3); i > 0; --i) text += Cat(std::string(Pick(2) ? " AND " : " OR "), Predicate(q));
     return text;
   }
-  std::string Statement() {
+  // The kind of the next statement of a mixed script. The form of a SELECT
+  // is drawn without joins too: the draws do not depend on `joins_`.
+  TStatementKind PickKind() {
     switch (Pick(4)) {
-      case 0: {
+      case 0:
+        return TStatementKind::Insert;
+      case 1:
+        return TStatementKind::Update;
+      case 2:
+        return TStatementKind::Delete;
+      default:
+        return Pick(2) && joins_ ? TStatementKind::JoinedSelect : TStatementKind::Select;
+    }
+  }
+  std::string Statement(TStatementKind kind) {
+    switch (kind) {
+      case TStatementKind::Insert: {
         std::string text = Cat("INSERT INTO ", Table(), " (a, b, c, d) VALUES ");
         for (int i = 1 + Pick(5); i > 0; --i) {
           text += Cat("(", Int(), ", ", Int(), ", ", Str(), ", ", Int(), ")");
@@ -194,17 +241,15 @@
         }
         return text;
       }
-      case 1:
+      case TStatementKind::Update:
         return Cat("UPDATE ", Table(), " SET b = ", Value(""), ", c = ", Str(), " WHERE ", Condition(""));
-      case 2:
+      case TStatementKind::Delete:
         return Cat("DELETE FROM ", Table(), " WHERE ", Condition(""));
-      default: {
-        if (Pick(2) && joins_) {
-          return Cat("SELECT x.a, y.b, COUNT(*) FROM t1 x JOIN t2 y ON x.a = y.a WHERE ", Condition("x."),
-                     " GROUP BY x.a, y.b HAVING COUNT(*) > ", Int(), " ORDER BY x.a DESC, y.b");
-        }
+      case TStatementKind::JoinedSelect:
+        return Cat("SELECT x.a, y.b, COUNT(*) FROM t1 x JOIN t2 y ON x.a = y.a WHERE ", Condition("x."),
+                   " GROUP BY x.a, y.b HAVING COUNT(*) > ", Int(), " ORDER BY x.a DESC, y.b");
+      default:
         return Cat("SELECT a, ", Value(""), " AS v, c FROM ", Table(), " WHERE ", Condition(""), " ORDER BY a");
-      }
     }
   }
 
@@ -379,7 +424,32 @@
                   static_cast<long long>(buildCount));
     }
 
-    // 3. The nesting series.
+    // 3. Each statement kind by itself.
+    std::printf("\nby statement kind\n"
+                "kind            bytes/stmt  ours us/stmt  SQLite us/stmt  ratio  ours+build us/stmt  ratio\n");
+    for (const TKindRow& row : kKinds) {
+      TScriptGenerator single(o.Seed);
+      int64_t kindCount = 0;
+      const std::string text = single.ScriptOf(row.Kind, o.Bytes, kindCount);
+      const std::u16string wideText = Wide(text);
+      int64_t parsed = 0;
+      int64_t prepared = 0;
+      const double a = Time(o.Runs, [&] { parsed = ParseOurs(wideText); });
+      const double b = Time(o.Runs, [&] { prepared = sqlite.PrepareAll(text); });
+      if (parsed != kindCount || prepared != kindCount)
+        Fail(Cat("a statement of the script of kind ", row.Name, " failed on one side"));
+      const double statements = static_cast<double>(kindCount);
+      std::printf("%-14s  %10.1f  %12.2f  %14.2f  %5.2f", row.Name, static_cast<double>(text.size()) / statements,
+                  a * 1e6 / statements, b * 1e6 / statements, b / a);
+      if (row.Builds) {
+        const double c = Time(o.Runs, [&] { BuildOurs(wideText); });
+        std::printf("  %18.2f  %5.2f\n", c * 1e6 / statements, b / c);
+      } else {
+        std::printf("  %18s  %5s\n", "-", "-");
+      }
+    }
+
+    // 4. The nesting series.
     for (const bool derived : {false, true}) {
       std::printf("\n%s\nlevel  ours us/stmt  ours us/level  SQLite us/stmt  ratio  ours+build us/stmt  ratio\n",
                   derived ? "derived tables, each holding a UNION" : "expression in parentheses");
